The fake session manager hides mistakes made by the program under test. A RegisterClient or EndSessionResponse call with wrong arguments is still recorded, and an answer without its reason can look like a proper agreement. An UnregisterClient call with wrong arguments, or for a path that no client holds, passes without a word. Such calls should leave the recorded clients and answers alone, and a caller that wants a reply should get a D-Bus error naming the method and the problem. Passing Send a signal outside the four documented ones should throw in the calling test.

Handle calls dbus_message_get_args for three methods, and each time it passes nullptr for the error and ignores the returned value. So a call whose arguments do not match the protocol is treated like a good one, with whatever values happened to be read. For a test double this is a serious weakness, because its job is to show whether the client speaks the protocol correctly.

The worst case is EndSessionResponse. libdbus fills the output variables in order and stops at the first mismatch. Suppose a client sends only the BOOLEAN true and forgets the reason string. At present ok becomes TRUE, reason stays nullptr, and the pair (true, "") goes into m_responses. The integration test for session end expects exactly that pair for a proper agreement, so a broken client would satisfy the check. If the BOOLEAN itself is missing, ok keeps its initial FALSE, and a refusal is recorded that nobody sent.

RegisterClient has the same problem. If the first argument is a UINT32, app stays nullptr, and the present lines store a client with an empty app id under a fresh path. UnregisterClient differs in that a bad argument changes nothing, but the call still counts as handled and its sender learns nothing. The same silence meets a well-formed path that matches no entry in m_clients. A caller that waits for a reply would probably sit there until its timeout, which is a slow and unhelpful way to fail.

I want these failures to go back to the caller as D-Bus errors, since that is how a real service rejects a call. libdbus already writes a useful description when it is given a DBusError, saying which argument has the wrong type. I therefore pass its name and message on and do not invent my own wording. I put the method name in front, taken from dbus_message_get_member, because a message about argument 1 means little in a test log if one cannot tell which call it belongs to.

Returning false from Handle for a malformed call would be shorter, but it says that the message was not taken, and the sender would then probably hear that the method does not exist. That points to the wrong mistake. Throwing from Handle is no option either, because it runs on the peer's own thread, where no test could catch the exception.

The reply logic is the same in all the failing branches, so a local lambda named refuse fits best. It has to live inside the member function, because BusPeer::Send is protected and a free function could not call it, and a new private member would need a declaration in the header. The lambda also frees the DBusError. The text arrives as a std::string, so it is already a copy by the time the error is freed. The error name is still a pointer into the DBusError, but it is used before that point. When the error was never set, as with an unknown path, dbus_error_free does no harm.

A caller may set the no-reply flag on its message. Sending an error to such a caller would go against its request, so refuse checks dbus_message_get_no_reply first. The bad call still leaves both lists alone in that case, so a test that waits for a client or an answer does not get a false success. Well-formed UnregisterClient and EndSessionResponse calls are still taken without a reply, as they are now; I only deal with the failing ones.

In UnregisterClient the lock needs more care. The search and the erase stay under m_mutex, but the error should go out after the lock is released, so that nothing is sent while a test thread may be waiting for the lists. I put the lock in its own scope and carry the result out in a bool. An unknown path is not a type error, so it gets DBUS_ERROR_FAILED and a text that contains the path. For example, unregistering /org/gnome/SessionManager/Client7 with one client present now does nothing; afterwards it yields "UnregisterClient: no client is registered at /org/gnome/SessionManager/Client7".

Once the arguments are known to be valid, app, path and reason cannot be null, so the fallbacks to an empty string and the null check in the loop lose their purpose. I drop them, because leaving them in would suggest that a null can still arrive. An empty reason sent by the client is still valid and is still stored as "".

Send has a related gap on the test's side. The header documents QueryEndSession, EndSession, CancelEndSession and Stop, but the present function accepts any string and posts the job. With Send("EndSesion") the misspelled name goes to the peer's thread, and the test would most likely just wait in vain for a reaction. I check the name against those four before Post and throw std::invalid_argument with the offending name. The check must come before Post, because an exception inside the job would be raised on the wrong thread.

A test should pin down that an EndSessionResponse without its reason leaves Responses empty and returns an error reply whose name is DBUS_ERROR_INVALID_ARGS. It should also check that a malformed RegisterClient leaves Clients empty, that the next good registration still gets Client1, and that a misspelled signal throws. The existing integration tests should not be affected, provided that the client under test sends the full argument lists. That is probably so, but it is worth confirming by running them.

@@ -7,11 +7,20 @@
 #include "support/FakeSessionManager.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace testsupport {
 namespace {
 const char kManager[] = "org.gnome.SessionManager";
 const char kClient[] = "org.gnome.SessionManager.ClientPrivate";
+// The signals that a session manager sends to its clients.
+const char* const kSignals[] = {"QueryEndSession", "EndSession", "CancelEndSession", "Stop"};
+
+bool IsClientSignal(const std::string& signal) {
+  for (const char* known : kSignals)
+    if (signal == known) return true;
+  return false;
+}
 }  // namespace
 
 // Start is called in the body, when the lists exist and virtual calls reach this class's Handle.
@@ -22,16 +31,30 @@
 FakeSessionManager::~FakeSessionManager() { Stop(); }
 
 bool FakeSessionManager::Handle(DBusMessage* message) {
+  DBusError error;
+  dbus_error_init(&error);
+  // Answers a bad call with a D-Bus error that starts with the method's name, so that the caller
+  // need not wait for a timeout. A caller that wants no reply gets none.
+  const auto refuse = [&](const char* name, const std::string& text) {
+    if (!dbus_message_get_no_reply(message)) {
+      const std::string full = std::string(dbus_message_get_member(message)) + ": " + text;
+      BusPeer::Send(dbus_message_new_error(message, name, full.c_str()));
+    }
+    dbus_error_free(&error);
+    return true;
+  };
   if (dbus_message_is_method_call(message, kManager, "RegisterClient")) {
     const char* app = nullptr;
     const char* startup = nullptr;
-    dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &app, DBUS_TYPE_STRING, &startup, DBUS_TYPE_INVALID);
+    if (!dbus_message_get_args(message, &error, DBUS_TYPE_STRING, &app, DBUS_TYPE_STRING, &startup,
+                               DBUS_TYPE_INVALID))
+      return refuse(error.name, error.message);
     std::string path;
     {
       std::lock_guard<std::mutex> lock(m_mutex);
       // The first client gets .../Client1. The number and the insertion share one lock.
       path = "/org/gnome/SessionManager/Client" + std::to_string(m_clients.size() + 1);
-      m_clients.emplace_back(path, app ? app : "");
+      m_clients.emplace_back(path, app);
     }
     DBusMessage* reply = dbus_message_new_method_return(message);
     const char* p = path.c_str();
@@ -43,22 +66,32 @@
   }
   if (dbus_message_is_method_call(message, kManager, "UnregisterClient")) {
     const char* path = nullptr;
-    dbus_message_get_args(message, nullptr, DBUS_TYPE_OBJECT_PATH, &path, DBUS_TYPE_INVALID);
-    std::lock_guard<std::mutex> lock(m_mutex);
-    for (auto it = m_clients.begin(); it != m_clients.end(); ++it)
-      if (path && it->first == path) {
-        m_clients.erase(it);
-        break;
-      }
+    if (!dbus_message_get_args(message, &error, DBUS_TYPE_OBJECT_PATH, &path, DBUS_TYPE_INVALID))
+      return refuse(error.name, error.message);
+    bool known = false;
+    {
+      // Released before an error is sent.
+      std::lock_guard<std::mutex> lock(m_mutex);
+      for (auto it = m_clients.begin(); it != m_clients.end(); ++it)
+        if (it->first == path) {
+          m_clients.erase(it);
+          known = true;
+          break;
+        }
+    }
+    if (!known) return refuse(DBUS_ERROR_FAILED, std::string("no client is registered at ") + path);
     return true;
   }
   if (dbus_message_is_method_call(message, kClient, "EndSessionResponse")) {
     // libdbus stores a BOOLEAN as a 32-bit dbus_bool_t, so a C++ bool would be too small here.
     dbus_bool_t ok = FALSE;
     const char* reason = nullptr;
-    dbus_message_get_args(message, nullptr, DBUS_TYPE_BOOLEAN, &ok, DBUS_TYPE_STRING, &reason, DBUS_TYPE_INVALID);
+    // A partly read answer is not stored: without its reason it would look like a plain agreement.
+    if (!dbus_message_get_args(message, &error, DBUS_TYPE_BOOLEAN, &ok, DBUS_TYPE_STRING, &reason,
+                               DBUS_TYPE_INVALID))
+      return refuse(error.name, error.message);
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_responses.emplace_back(ok != FALSE, reason ? reason : "");
+    m_responses.emplace_back(ok != FALSE, reason);
     return true;
   }
   return false;
@@ -72,6 +105,9 @@
 }
 
 void FakeSessionManager::Send(const std::string& signal) {
+  // Checked before Post, so that the exception reaches the calling test and not the peer's thread.
+  if (!IsClientSignal(signal))
+    throw std::invalid_argument("FakeSessionManager::Send: unknown client signal \"" + signal + "\"");
   Post([this, signal] {
     std::vector<std::string> paths;
     {
